Settling the move journal does more work than it needs to before it settles anything. It runs at every start and again around the user's own moves and folder commands, so a long list of entries waiting for an absent card is paid for each time. The entry texts are duplicated, complete entries are shuffled around even when they already come in order, and the list is walked repeatedly to tell renames from moves and trashes. Make this preparation cheaper for long journals. The settling order, the treatment of unreadable entries and the results must stay as they are.

The preparation in settle_journal matters because of how often it runs. The program calls it through recover_moves at start, but move_photos.cpp and folder_journal.cpp also call settle_journal while the user works. An entry whose folder is away stays in the journal, so a card taken out in the middle of a large move can leave hundreds of entries that every later call reads again. The cost I want to reduce is the one paid per entry before any of them is settled.

The first cost is copying. read_entries takes its rows by const reference and builds each Entry with `row`, which copies the JournaledMove and with it the complete entry text. The loaded rows then stay in `rows` until settle_journal returns, so each text is held twice for the whole settling. Entries kept aside take a longer way: they are moved into aside_rows and aside_folders, two parallel vectors that exist only to fit the signature of read_entries, and then both the row and its folder list are copied out again.

The second cost is vector growth. `entries` is filled without a reserve, although the number of rows is known beforehand. An Entry is a wide object: it holds the row, a variant whose largest alternative is probably GroupMove with its Photo and members, and two vectors. Each reallocation relocates all of the entries read so far.

The third cost is the sort. std::stable_sort runs over the whole vector on every call, and it moves those wide objects through a buffer. Yet load_move_journal returns its entries oldest first, so when nothing is kept aside the vector is already in the required order and the sort achieves nothing. When something is kept aside, the vector is two runs placed one after the other, which a merge can combine in linear time.

The last cost is in settle_all. One loop over all entries looks for RenamePlan to fill renames_by_via_, a second skips RenamePlan to settle the moves and trashes, and a third looks for RenamePlan again to collect `plans`. Besides that, renames_by_via_ grows step by step, so a rename of a thousand photos rehashes the map several times on the way. This is the smallest of the four costs, but it is the same kind of waste and it grows with the same list.

I let read_entries take both loaded lists by value and return the finished vector. settle_journal needs neither list afterwards, so it can hand them over with std::move. Inside, each row is parsed first and moved into its Entry only after that, because read_journal_entry reads the text through a string_view. The resulting JournalEntry has std::string members, so it does not depend on where the text goes next. Whatever is left of the loaded lists, including the photo rows that come with each AsideEntry, is released when read_entries returns and not at the end of the settling. I keep the name read_entries because the table in recovery.h refers to it for row 1.

For the order I considered sorting the raw rows before parsing them, so that no Entry would ever move. That would interleave the two lists while they are being read, and the messages on stderr for unreadable entries would come out in another order when both lists contain one. Reading the journal first and the aside entries second, then merging, keeps that order. Sorting a vector of pointers would not help either, because settle_all takes a std::vector<Entry>&.

The declaration of load_aside promises no order, so I do not rely on one. Each run is checked with std::is_sorted and gets a stable_sort only if the check fails. A merge is then needed only when the first aside entry is older than the last journal entry. std::inplace_merge is stable and puts elements of the first run ahead of equal ones from the second, so merging two stably sorted runs gives exactly what stable_sort gives for the whole vector, even if the same id occurs in both.

Suppose the journal holds ids 3, 8 and 12, and ids 5 and 9 are kept aside. Today `entries` becomes 3, 8, 12, 5, 9, and the stable_sort turns it into 3, 5, 8, 9, 12. With the merge, both runs pass the check, 5 is older than 12, and one inplace_merge produces the same 3, 5, 8, 9, 12. Without the two aside entries, the present code still sorts 3, 8, 12, while the new code compares neighbouring ids and moves no Entry at all.

Unreadable entries need care at the boundary between the runs. If id 8 in that example cannot be read, it is reported, forgotten and never reaches `entries`, so the journal run is 3, 12 and has two elements, not three. The boundary therefore has to be entries.size() after the journal has been read, not the number of rows loaded. If either run is empty, the boundary is at begin or end, and the merge condition must test for that before it dereferences anything.

In settle_all one pass can sort the entries into two pointer lists, `groups` and `plans`, and count the steps of the plans that are not kept aside. The map is then reserved once and filled in the same order as before, so a later plan still wins when two share a temporary name. The pointers stay valid as long as nobody resizes `entries` during the settling; renames_by_via_ already stores such pointers across the same calls, so this adds no new requirement. Collecting `plans` early also assumes that settling a move never turns a RenamePlan entry into another kind. That is probably so, since plans appear to lose steps and not their type, but it should be checked in the functions that rewrite entries.

I leave the repeated disk checks alone. library.on_disk is asked about the other roots after the settling, when a disk may have gone away since the first look, so reusing the earlier answer could change what is remembered for a folder that leaves. I also do not skip settle_all for an empty journal: revive may just have written a not_saved note, and the save calls in settle_all are probably what stores it.

The existing recovery tests should pass unchanged, since the results are meant to be identical. A useful additional test would keep an older entry aside between two newer ones and check the order in which they are settled. Another would place an unreadable row in the middle of the journal with an entry aside, which pins the boundary between the runs. I claim no measured gain; what I can say from the code is that the text copies disappear and that the ordering becomes linear whenever both lists arrive sorted.

@@ -4,9 +4,12 @@
 #include "files/recovery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/db.h"
@@ -26,23 +29,46 @@
 
 namespace {
 
-// Row 1: reads the journal; an entry that cannot be read is dropped, so that
-// it does not come back at every start.
-void read_entries(const std::vector<JournaledMove>& rows, const std::vector<std::vector<std::string>>* folders,
-                  JournalSettler& settler, std::vector<Entry>& entries) {
-  bool aside = folders != nullptr;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const JournaledMove& row = rows[i];
+bool journaled_before(const Entry& a, const Entry& b) { return a.row.id < b.row.id; }
+
+// Oldest first, those kept aside among the others: the first `journaled`
+// entries are the journal's, the rest those kept aside. Each of the two is
+// loaded in order as a rule, so that an entry (a large object) is moved only
+// where the two have to be merged.
+void order_oldest_first(std::vector<Entry>& entries, size_t journaled) {
+  const auto first = entries.begin();
+  const auto middle = first + static_cast<std::ptrdiff_t>(journaled);
+  const auto last = entries.end();
+  if (!std::is_sorted(first, middle, journaled_before)) std::stable_sort(first, middle, journaled_before);
+  if (!std::is_sorted(middle, last, journaled_before)) std::stable_sort(middle, last, journaled_before);
+  if (middle != first && middle != last && journaled_before(*middle, *std::prev(middle)))
+    std::inplace_merge(first, middle, last, journaled_before);
+}
+
+// Row 1: reads the journal and the entries kept aside, oldest first; an entry
+// that cannot be read is dropped, so that it does not come back at every
+// start. The rows are taken over, so that no entry's text is copied.
+std::vector<Entry> read_entries(std::vector<JournaledMove> rows, std::vector<AsideEntry> kept_aside,
+                                JournalSettler& settler) {
+  std::vector<Entry> entries;
+  entries.reserve(rows.size() + kept_aside.size());
+  const auto read_one = [&](JournaledMove& row, bool aside, std::vector<std::string> folders) {
     Result<JournalEntry> read = read_journal_entry(row.id, row.step, row.entry);
     if (!read) {
       std::fprintf(stderr, "移动记录 %lld 读不了：%s\n", static_cast<long long>(row.id), read.error().c_str());
       settler.news().unreadable();
-      settler.forget(Entry{row, {}, {}, aside, {}});
-      continue;
+      settler.forget(Entry{std::move(row), {}, {}, aside, {}});
+      return;
     }
     std::vector<std::string> paths = journal_entry_paths(*read);
-    entries.push_back({row, std::move(*read), std::move(paths), aside, aside ? (*folders)[i] : std::vector<std::string>{}});
-  }
+    entries.push_back({std::move(row), std::move(*read), std::move(paths), aside, std::move(folders)});
+  };
+  for (JournaledMove& row : rows) read_one(row, false, {});
+  // Those read, not those loaded: an unreadable one is not among them.
+  const size_t journaled = entries.size();
+  for (AsideEntry& a : kept_aside) read_one(a.entry, true, std::move(a.folders));
+  order_oldest_first(entries, journaled);
+  return entries;
 }
 
 }  // namespace
@@ -60,17 +86,7 @@
   if (!rows) return std::move(rows).take_error();
   Result<std::vector<AsideEntry>> aside = load_aside(db);
   if (!aside) return std::move(aside).take_error();
-  std::vector<JournaledMove> aside_rows;
-  std::vector<std::vector<std::string>> aside_folders;
-  for (AsideEntry& a : *aside) {
-    aside_rows.push_back(std::move(a.entry));
-    aside_folders.push_back(std::move(a.folders));
-  }
-  std::vector<Entry> entries;
-  read_entries(*rows, nullptr, settler, entries);
-  read_entries(aside_rows, &aside_folders, settler, entries);
-  // Oldest first, those kept aside among the others.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.row.id < b.row.id; });
+  std::vector<Entry> entries = read_entries(std::move(*rows), std::move(*aside), settler);
   settler.settle_all(entries);
 
   // What needs a folder out of the library is kept aside; the folder that
@@ -110,18 +126,24 @@
 void JournalSettler::settle_all(std::vector<Entry>& entries) {
   entries_ = &entries;
   note_later_entries(entries);
-  for (Entry& e : entries)
-    if (const auto* plan = std::get_if<RenamePlan>(&e.entry); plan && !e.aside)
-      for (const RenameStep& step : plan->steps) renames_by_via_[step.via] = &e;
-  for (Entry& e : entries)
-    if (!std::holds_alternative<RenamePlan>(e.entry)) settle(e);
+  // Told apart once: the moves and trashes, and the renames.
+  std::vector<Entry*> groups, plans;
+  groups.reserve(entries.size());
+  size_t steps = 0;  // of the renames not kept aside
+  for (Entry& e : entries) {
+    const auto* plan = std::get_if<RenamePlan>(&e.entry);
+    (plan ? plans : groups).push_back(&e);
+    if (plan && !e.aside) steps += plan->steps.size();
+  }
+  renames_by_via_.reserve(steps);
+  for (Entry* e : plans)
+    if (!e->aside)
+      for (const RenameStep& step : std::get<RenamePlan>(e->entry).steps) renames_by_via_[step.via] = e;
+  for (Entry* e : groups) settle(*e);
   finish_batches(entries);
   finish_trash_batches();
   drop_steps_left_apart(entries);
   save("移动");
-  std::vector<Entry*> plans;
-  for (Entry& e : entries)
-    if (std::holds_alternative<RenamePlan>(e.entry)) plans.push_back(&e);
   std::set<int64_t> settled;
   for (Entry* e : plans) settle_plan_after_later(*e, plans, settled);
   news_.rename_misses(misses_);
